A label caption that contains line breaks is not drawn as several lines today. TRotate3DLabel measures the whole caption as one line and outputs it with a single text call, so the breaks have no effect and the placement follows one long line. A caption with CR LF, lone CR or lone LF breaks should appear as separate lines stacked at the label's angle, each following the label's alignment. The effect copies and the opaque backing should cover all the lines. Two-line product titles need this. A caption without a break must look exactly as it does now.

DrawCaption sets the colour and passes Caption() straight to canvas_.TextOut. Paint measures the same string with one canvas_.TextExtent call and takes tw and th from the result. Nothing in either place looks for a line break. The CR and LF characters therefore go to the canvas inside one run of text, and a text call of this kind normally does not start a new line for them. They probably show as small boxes or not at all.

The placement suffers as well as the text. The start point and the backing are both computed from tw and th, so a two-line title is positioned as if it were one line, with the combined width and a single line's height. Replacing only the text output would put the lines in the wrong place, so measurement and drawing have to change together.

The existing geometry already suits a block of lines. The centred x and the y formula take a box of tw by th, turn it about the middle of the control and return its top-left corner. The backing does the same with a slightly larger box. If tw becomes the width of the widest line and th becomes the line height times the number of lines, those formulas stay correct without a change to their terms. What is missing is a way to split the caption, measure the parts and step from one line to the next.

For the split I treat CR LF as one break and a lone CR or a lone LF as one break each. Captions can come from a stream or be set by the program, so accepting the three common forms is safer than assuming one. A caption without a break gives exactly one line, and an empty caption gives one empty line, so the measurement in Paint still makes a single TextExtent call with the same string in those cases.

For the step between lines I use the turned axes directly. In window coordinates the baseline runs along (cos, -sin), and the direction down the text is (sin, cos). A line that starts `along` pixels into the block and `down` pixels below its top is therefore offset by along * cos + down * sin in x and by down * cos - along * sin in y. This agrees with the y formula in Paint, where half the width lowers the start point by its sine and half the height moves it by its cosine.

I round these offsets with std::lround instead of truncating them as T does in Paint. The sine of 30 degrees in floating point can fall just below one half, and truncation would then make a 20 pixel step into 9 pixels instead of 10. Each line's offset is computed from the block's corner, so rounding errors do not accumulate from line to line. The corner itself keeps its truncation, because changing it could move captions that are drawn correctly today.

Alignment has two parts. Paint places the block, and inside the block each line needs its own indent: none for left, the full spare width for right and half of it for centre. Left alignment keeps x at 0 and right alignment keeps x at Width() minus the block width, whatever the angle, which is the present rule. One consequence is that at 270 degrees the lines of a left-aligned block step to the left of x = 0, because the sine is -1 there. A different rule for those angles would also move single-line captions, so I leave it alone.

Take a centred caption "Setup\r\nWizard" in a control 200 by 100, with line extents of 40 by 16 and 48 by 16. Suppose the canvas reports 92 by 16 for the whole string. At 0 degrees the present lines give x = 100 - 46 = 54 and y = 50 - 8 = 42, and one TextOut receives the string with its break still inside. With the new lines the block is 48 by 32, so its corner is at 76, 34. The first line has an indent of 4 and goes to 80, 34, while the second goes to 76, 50.

At 90 degrees the same block has its corner at x = 100 - 16 = 84 and y = 50 + 24 = 74. The first line's indent now runs upwards, so it starts at 84, 70. The second line is 16 pixels further down the text, which is to the right at this angle, so it starts at 100, 74. For the right-aligned case at 0 degrees, the block starts at 152 and the lines start at 160 and 152, so both end at 200.

An alternative is to compute every line position once in Paint and hand the list to DrawCaption. That would require a different signature or a new member in the class declaration, and I want to keep this inside the implementation. DrawCaption therefore measures a multi-line caption itself on each call. The cost is a few extra TextExtent calls per effect copy, which is small for a title label that repaints rarely.

That second measurement has to happen in the same font state as the first. Paint measures before the escapement and the TrueType restriction are set, and the restriction might select a different face with different widths. DrawCaption therefore assigns the control's font again, measures, and only then turns the font and sets the colour. Setting the turn in one small helper keeps the two places from drifting apart.

A caption without a CR or an LF takes a short path in DrawCaption: set the colour, then one TextOut at x, y with the same text, as now. I prefer this to running the general loop with one line, because it adds no measuring calls and leaves no room for a rounding difference in the common case.

Blank lines need some care. A canvas may report no height for an empty string, so the line height is the largest height among the lines, and a blank line between two others still takes a full step. Blank lines are not output in a multi-line caption. A break at the very end counts as a blank last line, so it lifts a centred block by about half a line. A caption made of breaks alone draws no text, which a caller might notice, although there is nothing useful to show for it.

A test should pin the text calls for the centred two-line example at 0 and at 90 degrees, and the right-aligned starts at 0 degrees. It should also check that the three break forms give the same lines, that a blank middle line keeps its step, and that the backing for the 48 by 32 block at 0 degrees spans 71 to 129 across and 31 to 69 down. A raised two-line caption should give two lines for each copy. Finally, a caption without a break should still produce one measurement per paint and unchanged text positions.

@@ -4,6 +4,8 @@
  * label wires to Invalidate, except while Storing() holds. Loaded reapplies the white-highlight
  * rule that those setters skipped. Paint places the rotated text from its unrotated extent, fills
  * an opaque backing when MyTransparent is off, and draws the effect copies before the caption.
+ * Line breaks in the caption start new lines: the lines form one block, which is placed and
+ * rotated as a whole, and each line follows the label's alignment inside it.
  */
 #include "visual/Rotate3DLabel.h"
 
@@ -11,8 +13,12 @@
 #include "project/ProgramState.h"
 #include "visual/VisualState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -254,6 +260,72 @@
     style_->Loaded();
 }
 
+namespace {
+
+// The lines of a caption with their widths, and the size of the box they fill together, all
+// unrotated.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths;
+    int Width = 0;      // of the widest line
+    int LineHeight = 0; // from the top of one line to the top of the next
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// CR LF, a lone CR and a lone LF each end a line. A caption without a break is one line, also
+// when it is empty; a break at the end leaves a blank last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures in the canvas font as it stands, which should not be turned yet.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const std::string& caption) {
+    TCaptionBlock block;
+    block.Lines = CaptionLines(caption);
+    for (const std::string& line : block.Lines) {
+        const Bounds extent = canvas.TextExtent(line);
+        block.Widths.push_back(extent.Width);
+        block.Width = std::max(block.Width, extent.Width);
+        // The tallest line sets the step, so a blank line takes as much room as the others.
+        block.LineHeight = std::max(block.LineHeight, extent.Height);
+    }
+    return block;
+}
+
+// How far into the block, along the baseline, a line starts.
+double LineIndent(const TCaptionBlock& block, size_t line, TAlignment alignment) {
+    const int spare = block.Width - block.Widths[line];
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        return spare;
+    case TAlignment::taCenter:
+        return spare / 2.0;
+    }
+    return 0;
+}
+
+void TurnFont(TCanvas& canvas, int32_t degrees) {
+    // Escapement is in tenths of a degree: 90 degrees gives 900.
+    canvas.Font().SetEscapement(degrees * 10);
+    canvas.Font().SetTrueTypeOnly(true);
+}
+
+} // namespace
+
 void TRotate3DLabel::WindowPaint(ICanvas& target) {
     canvas_.Font().Assign(*Font());
     canvas_.Brush = {Color(), TBrushStyle::bsSolid};
@@ -263,8 +335,28 @@
 }
 
 void TRotate3DLabel::DrawCaption(int x, int y, TColor color) {
+    const std::string caption = Caption();
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        // A single line fills the block, so it starts at x, y and needs no measuring.
+        canvas_.Font().SetColor(color);
+        canvas_.TextOut(x, y, caption);
+        return;
+    }
+    // Measured in the unturned font, as Paint does, so the indents fit the block Paint placed.
+    canvas_.Font().Assign(*Font());
+    const TCaptionBlock block = MeasureCaption(canvas_, caption);
+    TurnFont(canvas_, style_->Angle());
     canvas_.Font().SetColor(color);
-    canvas_.TextOut(x, y, Caption());
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        if (block.Lines[i].empty())
+            continue;
+        // The baseline runs along (cos, -sin) and the next line lies towards (sin, cos): at 90
+        // degrees the text goes up and its lines follow each other to the right.
+        const double along = LineIndent(block, i, Alignment());
+        const double down = static_cast<double>(i) * block.LineHeight;
+        canvas_.TextOut(x + static_cast<int>(std::lround(along * cos_ + down * sin_)),
+                        y + static_cast<int>(std::lround(down * cos_ - along * sin_)), block.Lines[i]);
+    }
 }
 
 void TRotate3DLabel::Paint() {
@@ -289,26 +381,26 @@
 
     canvas_.Font().Assign(*Font());
     canvas_.Brush.Style = TBrushStyle::bsClear;
-    // The extent is measured before the escapement is set, so tw and th are the unrotated width
-    // and height.
-    Bounds extent = canvas_.TextExtent(Caption());
-    // Escapement is in tenths of a degree: 90 degrees gives 900.
-    canvas_.Font().SetEscapement(style_->Angle() * 10);
-    canvas_.Font().SetTrueTypeOnly(true);
-    const double tw = extent.Width, th = extent.Height;
+    // The caption is measured before the font is turned, so tw and th are the unrotated width and
+    // height of the block its lines form.
+    const TCaptionBlock block = MeasureCaption(canvas_, Caption());
+    TurnFont(canvas_, style_->Angle());
+    const double tw = block.Width, th = block.Height();
     const int cx = Width() / 2, cy = Height() / 2;
     auto T = [](double v) { return static_cast<int>(v); };
 
+    // x, y is the block's top left corner, turned with it; DrawCaption places the lines from
+    // there. Left alignment keeps x at 0, whatever the angle.
     int x = 0;
     switch (Alignment()) {
     case TAlignment::taLeftJustify:
         break;
     case TAlignment::taRightJustify:
-        // Right alignment uses the unrotated text width, whatever the angle.
-        x = Width() - extent.Width;
+        // Right alignment uses the unrotated width of the widest line, whatever the angle.
+        x = Width() - block.Width;
         break;
     case TAlignment::taCenter:
-        // For a control 200 by 100 with text 80 by 20, x is 100 - 40 = 60 at 0 degrees; at 90
+        // For a control 200 by 100 with a block 80 by 20, x is 100 - 40 = 60 at 0 degrees; at 90
         // degrees c is about 0 and s is 1, so x is 100 - 10 = 90. T truncates toward zero.
         x = cx - T(tw / 2 * c) - T(th / 2 * s);
         break;
@@ -318,8 +410,9 @@
     const int y = cy + T(tw / 2 * s) - T(th / 2 * c);
 
     if (!myTransparent_) {
-        // The backing is the text box grown by 10 and 7 pixels and rotated about the control's
-        // centre, with corners computed like the caption's start point.
+        // The backing is the block of all the caption's lines grown by 10 and 7 pixels and rotated
+        // about the control's centre, with corners computed like the block's start point when the
+        // caption is centred.
         const double w = tw + 10, hh = th + 7;
         canvas_.Brush = {Color(), TBrushStyle::bsSolid};
         canvas_.Polygon({{cx - T(w / 2 * c) - T(hh / 2 * s), cy + T(w / 2 * s) - T(hh / 2 * c)},
